The accuracy tests for the sRGB transfer functions sample too thinly. They use random draws, or the 256 eight-bit values for the round trip, while the decode table has 4096 steps and the encode table 65536. One damaged table entry could therefore pass unnoticed. We want the curve accuracy of `ToLinear` and `ToSrgb` checked in every table step, and the round trip checked in every decode step, at the existing tolerances. The last float below 1 should also be covered. A failure should say where it starts and how large it gets. Existing checks stay.

`ToLinear` and `ToSrgb` interpolate in tables, of 4097 and 65537 entries according to the header, which gives 4096 and 65536 steps between 0 and 1. The curve tests compare them with the exact functions at random points. In both tests the first loop makes 2000 draws from a uniform distribution. Even if no two draws fell in the same step, at least 2096 decode steps would go unvisited, and the share of encode steps visited is far smaller still. The round-trip test uses the 256 values `i / 255`, so it also touches only a small part of either table.

This matters because a table can be wrong in one place. Suppose decode entry 3000, at x = 0.732421875, is off by 1e-4. Only inputs between entries 2999 and 3001 feel it, which is a range of 2/4096. The chance that 2000 uniform draws all miss that range is a little over one third. For a single encode entry the range is 2/65536, and the chance of missing it is about 94 percent. The seed is fixed, so a missed entry would stay missed on every run with the same standard library.

More draws would lower these chances but would never bring them to zero, and nobody could say which steps are covered. A deterministic walk over the steps gives a clear guarantee instead. I keep the random draws, because they land at arbitrary fractions inside a step, which a regular grid does not do.

I check four points in each step: its start and the points at one quarter, one half and three quarters. The start compares the entry itself with the curve. The half point alone would not notice interpolation weights applied the wrong way round, because both weights are equal there, but the quarter points do notice it. For the decode table this makes 16384 points, and for the encode table 262144. Each index fits exactly in a float and the divisor is a power of two, so no point drifts into a neighbouring step through rounding.

The existing tolerance of 2e-6 is still the right one. The comment in the decode test puts the interpolation error near 1e-8, so correct code has ample room. The tolerance is also tight enough to catch a shift by one step. The flattest part of the decode curve is the linear one, where a step is worth 1/12.92/4096, about 1.9e-5. The encode curve is flattest near 1, where a step is worth about 6.7e-6. Swapped weights at a quarter point there give half of that, about 3.3e-6, which still exceeds 2e-6.

With the damaged entry 3000 from above, the walk goes wrong at exactly seven points, the indices 11997 to 12003 out of 16384. The smallest of those errors is about 2.5e-5. The test then reports seven wrong points, the first at x of about 0.73224, and a worst difference of about 1e-4. Today the outcome depends on whether a draw happens to land close enough. With a sound table the count is zero and the test passes.

An `EXPECT_NEAR` at every point would bury the reader in messages if a whole table were wrong. I therefore count the failures and remember the first position and the largest difference, and each test makes one expectation on the count. The comparison is written as a negated `<=`, so that a NaN result counts as wrong instead of slipping through. The largest difference does not record a NaN, but the count and the first position do.

The walk is the same in all three tests, so it belongs in one helper that takes the step count, the tolerance and the two functions to compare. Returning the result, rather than asserting inside the helper, makes a failure point at the test that owns it. For the round trip I walk the decode steps with the composition of both functions, compare it with the input itself, and keep its present tolerance of 1e-5. That walk covers every decode step but not every encode step, which the `ToSrgb` walk handles directly.

The edge tests check 1 itself, but they do not check the float just below it. At that float the decode lookup should sit at fraction 4095/4096 of its last step, so nearly all the weight falls on the final entry. `ToSrgb(1.0f)` goes through `EncodeExact` according to its comment, so it probably says nothing about the final encode entry. I compare both functions at `std::nextafter(1.0f, 0.0f)` with 1, again within 2e-6. The true values lie only around 1e-7 below 1, so this expectation is safe.

Nothing outside the tests has to change, and no present expectation is loosened or removed. `std::abs` and `std::nextafter` both come from `<cmath>`, which the tests need already for `std::pow`. The extra cost is a few hundred thousand evaluations, which is small for a unit test, so I see no need to spread the walk over threads.

@@ -17,10 +17,38 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Steps between 0 and 1 in the decode and encode tables.
+constexpr int kDecodeSteps = 4096;
+constexpr int kEncodeSteps = 65536;
+
+struct SweepResult {
+    int wrong = 0;       // points off by more than the tolerance
+    float first = 0.0f;  // the lowest of them
+    double worst = 0.0;  // largest difference seen
+};
+
+// Compares two functions at the start and the three quarter points of every
+// table step. All these points are exact in float, so no step is missed.
+template <typename Actual, typename Expected>
+SweepResult SweepSteps(int steps, double tolerance, Actual actual, Expected expected) {
+    const int points = steps * 4;
+    SweepResult result;
+    for (int i = 0; i < points; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(points);
+        const double diff = std::abs(static_cast<double>(actual(x)) - expected(x));
+        if (diff > result.worst) result.worst = diff;
+        // Negated, so that a NaN counts as wrong too.
+        if (!(diff <= tolerance) && result.wrong++ == 0) result.first = x;
+    }
+    return result;
+}
+
 TEST(SrgbTest, ToLinearEdges) {
     EXPECT_EQ(Srgb::ToLinear(0.0f), 0.0f);
     EXPECT_EQ(Srgb::ToLinear(-0.5f), 0.0f);
     EXPECT_EQ(Srgb::ToLinear(1.0f), 1.0f);
+    // The last float below 1 leans almost wholly on the final table entry.
+    EXPECT_NEAR(Srgb::ToLinear(std::nextafter(1.0f, 0.0f)), 1.0f, 2e-6);
     // Just above 1 is treated as 1 exactly, not extrapolated.
     EXPECT_EQ(Srgb::ToLinear(1.00005f), 1.0f);
     // Further out the exact curve continues past 1.
@@ -41,6 +69,10 @@
 TEST(SrgbTest, ToLinearFollowsTheCurveBetweenEntries) {
     // Interpolation error of a 4096-step table is ~1e-8; an off-by-one table
     // step or a missing entry would show as ~1e-4.
+    const SweepResult sweep = SweepSteps(kDecodeSteps, 2e-6, Srgb::ToLinear, ExactDecode);
+    EXPECT_EQ(sweep.wrong, 0) << "first at x = " << sweep.first
+                              << ", worst difference " << sweep.worst;
+    // Random draws reach other fractions of a step, but not every step.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (int n = 0; n < 2000; ++n) {
@@ -88,6 +120,8 @@
 TEST(SrgbTest, ToSrgbEdges) {
     EXPECT_EQ(Srgb::ToSrgb(0.0f), 0.0f);
     EXPECT_EQ(Srgb::ToSrgb(-1.0f), 0.0f);
+    // The last float below 1 leans almost wholly on the final table entry.
+    EXPECT_NEAR(Srgb::ToSrgb(std::nextafter(1.0f, 0.0f)), 1.0f, 2e-6);
     // 1 goes through EncodeExact; computed in double the offsets cancel to 1.
     EXPECT_EQ(Srgb::ToSrgb(1.0f), 1.0f);
     EXPECT_EQ(Srgb::ToSrgb(1.0f), Srgb::EncodeExact(1.0f));
@@ -103,6 +137,10 @@
 }
 
 TEST(SrgbTest, ToSrgbFollowsTheCurveBetweenEntries) {
+    const SweepResult sweep = SweepSteps(kEncodeSteps, 2e-6, Srgb::ToSrgb, Srgb::EncodeExact);
+    EXPECT_EQ(sweep.wrong, 0) << "first at x = " << sweep.first
+                              << ", worst difference " << sweep.worst;
+    // Random draws reach other fractions of a step, but not every step.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (int n = 0; n < 2000; ++n) {
@@ -117,6 +155,12 @@
 }
 
 TEST(SrgbTest, RoundTripStaysClose) {
+    // Every step of the decode table, then the 8-bit values.
+    const SweepResult sweep = SweepSteps(
+        kDecodeSteps, 1e-5, [](float v) { return Srgb::ToSrgb(Srgb::ToLinear(v)); },
+        [](float v) { return v; });
+    EXPECT_EQ(sweep.wrong, 0) << "first at v = " << sweep.first
+                              << ", worst difference " << sweep.worst;
     for (int i = 0; i <= 255; ++i) {
         const float v = static_cast<float>(i) / 255.0f;
         EXPECT_NEAR(Srgb::ToSrgb(Srgb::ToLinear(v)), v, 1e-5) << "i = " << i;
